In the rhythm WMT window, clicking a wave number opens the wave selector, but clicking the group type or group id does nothing. Nothing on the labels explains this difference. Give these wave labels tool tips that say which wave, left or right, a click selects, and that the group type and id are set by the selected wave. Users then need not find out by trial.

When makeRhythmToolWindow builds a plain editor window, the only tool tips set just before `return w` come from a small loop of offsets and fixed texts, applied through valueLabel. Nothing there deals with wave rows, so the R_WMT window comes back without any hint about them. That matters in this window because its wave labels look alike but react differently. A wave number opens the selector, while the group type and group id ignore the click, since the wave selection writes those fields.

The obvious route is another table of offsets and texts like the one in that loop. It would need sixteen entries, four fields for each of four waves, and it would repeat offsets that the window's declaration already contains. I prefer to read the declaration through `window.spec().behaviour`. Each Behaviour gives a block, a range of offsets and a Click, and the Click's kind and side already say what a click does. waveRowAt supplies the rest: which wave an offset belongs to, and whether the offset is the first byte of a wave field. The tips therefore follow the declared clicks and cannot drift from them.

A behaviour range covers several bytes, because the group id and the wave numbers take four nibbles each. I walk every offset in the range and skip those for which waveRowAt returns nothing. At offset 39, the left wave number of the first wave, the labels get no tip from the present code. With the change they read "Select the left wave of Wave No. 1". At offset 72, the right number of the second wave, the tip is "Select the right wave of Wave No. 2", and offset 73 is skipped because it is a later byte of the same number. Offset 64 is the second wave's group id, so its tip is "Set by the wave selected for Wave No. 2". WaveRow counts waves from 0, so I add 1 to match the way copy numbers are shown in box titles.

The tip goes on both the caption and the value label, since the user may point at either. captionLabel and valueLabel can return null for a row without that label, so I test each pointer, as the existing tip loop does. A behaviour whose kind is neither kWave nor kNothing gets no tip, because neither text would be true of it. The call is limited to R_WMT, so the tips of the common window stay as they are, and no click changes.

A test should build the R_WMT window and compare the tips at offsets 39, 64 and 72, plus one offset of the fourth wave, so that both the wave number and the side are pinned down. It should fill the window before comparing: the framework refreshes the wave labels' texts on a fill, and it still has to be checked that this leaves their tool tips alone. A check that the common window still shows "Patch Level" would guard the neighbouring loop.

@@ -17,6 +17,32 @@
 using W = WindowId;
 constexpr BlockId kCommon = BlockId::kCommon;
 constexpr BlockId kKey = BlockId::kRhythmTone;
+
+// Tips for the wave rows of a window, read from its declaration: a row whose click opens the wave
+// selector says which wave it selects, a row whose click does nothing says where its value comes
+// from. Both labels of a row get the tip.
+void addWaveTips(const EditorWindow& window) {
+  for (const Behaviour& rule : window.spec().behaviour) {
+    const char* text = nullptr;
+    if (rule.value.kind == Click::Kind::kWave) {
+      text = rule.value.side == 0 ? "Select the left wave of Wave No. %1"
+                                  : "Select the right wave of Wave No. %1";
+    } else if (rule.value.kind == Click::Kind::kNothing) {
+      text = "Set by the wave selected for Wave No. %1";
+    } else {
+      continue;
+    }
+    for (int offset = rule.first; offset <= rule.last; ++offset) {
+      // Only the first byte of a wave field has a row.
+      const std::optional<WaveRow> at = waveRowAt(rule.block, offset);
+      if (!at) continue;
+      const QString tip = QString::fromLatin1(text).arg(at->wave + 1);
+      for (ClickLabel* label : {window.captionLabel(offset), window.valueLabel(offset)}) {
+        if (label) label->setToolTip(tip);
+      }
+    }
+  }
+}
 
 // Shared base of the windows on the current key's rhythm tone: rhythm layout, rhythm tone caption,
 // the tone block as the block they ask for, and BeatMe on.
@@ -146,6 +172,8 @@
           if (ClickLabel* v = w->valueLabel(offset)) v->setToolTip(QString::fromLatin1(tip));
         }
       }
+      // The wave labels look alike, but only the wave numbers open the wave selector.
+      if (id == W::R_WMT) addWaveTips(*w);
       return w;
     }
   }
